The result-list dialog tests show that a resizable dialog changes size and that its Resize hook is called, but not that its controls follow. The test dialog's own Resize only counts calls, so the placing done by the toolkit's default reaction never runs here. Please have these tests cover controls that follow the dialog's growth: full and half shares of the added size, a control that follows nothing, shrinking back to the start size, and a dialog made wider by the program. A regression there would leave users with a larger window around an unchanged list. Existing checks must stay.

The test dialog overrides Resize with a body that only increments `resizes`. That is enough to show that a size change reaches the virtual hook. However, `Dialog::Resize` is also the default reaction that places every control registered through `Follow`, and the override replaces it completely. Whatever anchors a test gave to this dialog's controls, no control would move in response to a resize.

The existing test of the resizable dialog therefore stops at the frame. It checks that the size stays fixed before `SetResizable`, that it grows afterwards, that the counter reaches at least one, and that a request below the start size is raised to it. The last test does check placement, but it calls `PlaceFromResource` by hand. Nothing in between ties the growth of the dialog to the placement of its controls.

That link is what a user notices. Someone enlarges a result list to read more of it, so the list has to take the added room and the closing button has to stay in its corner. If the toolkit stopped distributing growth, the current checks would still pass, because the dialog itself would still report the requested size.

The first step is to let the override keep counting and then call `ModalDialog::Resize()`. `ModalDialog` declares no Resize of its own, so the call resolves to the one in `Dialog`. A second dialog class without the override would also work, but it would repeat the five control members and their constructor for no gain. For tests that never call `Follow`, the default reaction has no followers to place, so their results should not change.

I want the expectations to be readable as a whole rectangle: where the control is and how large it is. `Point`, `Size` and `Rectangle` already have equality, so one small helper can build the actual rectangle from `GetPosPixel` and `GetSizePixel`, and another can derive the expected one from a resource place, a move and a growth. This way a control that grows correctly but also shifts by mistake fails the same check.

Each size request in the existing test is followed by `QApplication::processEvents()`. The new cases need the same pair many times, and a forgotten second call would make a test depend on when events arrive. I put the pair in a fixture method and use it in the existing test too. The requests and the expectations there keep their values.

The main case gives different anchors to four controls. The list uses `Anchor::Filling()`, the edit moves down and grows wider, the copy button uses `Anchor::Below()` and the OK button uses `Anchor::Corner()`. The fixed text gets no anchor, and its rectangle is taken before the growth and compared afterwards. This separates the four shares from each other, so a swap of `moveY` and `growY`, for example, cannot go unnoticed.

Take a list whose resource place is at 5,5 with a size of 200 by 60 pixels, and a dialog that grows by 100 by 50. Under the present override, the list stays at 200 by 60 even with a filling anchor, because the body only increments the counter. With the default reaction running, the list is still at 5,5 and measures 300 by 110. An OK button at 150,130 moves to 250,180 and keeps its size.

The anchor's members are shares from 0 to 1, so whole values alone do not prove that they are multiplied. A second case divides the added width between two controls: the list grows by half, and the edit moves by half and grows by half. I keep the growth at 100 pixels, because half of it is exactly 50 and the check does not depend on a rounding rule that the toolkit does not state.

Another plausible mistake is to add growth to the current geometry instead of the resource place. One enlargement would look right, and the second would drift. So I go from 100 by 50 extra to 40 by 20 extra, and expect the list to be 40 wider and 20 higher than its resource place, not 140 and 70. Then I request a size below the start. The dialog is raised to its start size, and the controls should be back exactly at their resource places.

`GrowWider` is a separate way to grow: the program makes the dialog wider, and for a resizable dialog the least width rises too. I call it with 60 on a shown, resizable dialog. The width should be the start width plus 60 with the height unchanged, the list should be 60 wider, and the OK button should be 60 further right. A later request for less than the start size should end at the raised width and not at the original one.

I capture the resource rectangles and the start size before any growth, and compare against those values. That matters most for `GrowWider`, because I do not want to assume whether `StartSize()` reports the original width afterwards. The check only needs the contract that the dialog and its least width become wider. The pixel amounts are added to values read from the dialog, so the tests do not depend on the metrics of the application font.

The placement test also gets one more check: after an offset of 3,40 and a growth of 100,20, a call with zero offsets has to bring the edit back to its resource rectangle. This is the same property at the level of a single control. If it fails together with the shrinking case, the fault is probably in the placement; if only the shrinking case fails, the distribution of growth is the more likely cause.

The comments need to follow the code. The one above the dialog class describes the override only as a counter, so it has to mention that the default reaction runs as well. The introduction should say that the controls follow the dialog's growth. I also include the anchor header directly, since the tests now name `Anchor` themselves. The anchors that no factory function covers use designated initializers, which the defaulted comparisons in the toolkit's headers already imply the language version supports.

@@ -1,7 +1,8 @@
 // The controls a result list is made of: a list whose entries show their whole text as tips and
 // report selection and double clicks, a read-only edit whose text can be selected and copied, a
 // text that wraps, a push button that leaves its dialog open, and a dialog the user can enlarge
-// but not shrink below its resource's size.
+// but not shrink below its resource's size, and whose controls follow its growth as their anchors
+// say.
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ToolkitFixtures.h"
+#include "toolkit/Anchor.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Clipboard.h"
 #include "toolkit/DialogUnits.h"
@@ -26,7 +28,7 @@
 {
 
 // The Resize override counts each call, so a test can see that growing the dialog reaches this
-// hook.
+// hook, and then runs the default reaction, which places the controls that follow the dialog.
 class ListDialog : public ModalDialog
 {
   public:
@@ -35,7 +37,11 @@
           edit(this, ResId(1)), copy(this, ResId(1)), ok(this, ResId(1))
     {
     }
-    void Resize() override { ++resizes; }
+    void Resize() override
+    {
+        ++resizes;
+        ModalDialog::Resize();
+    }
 
     ListBox list;
     FixedText text;
@@ -51,10 +57,30 @@
     return *static_cast<QListWidget *>(box.Widget());
 }
 
+// Where a control is now, position and size in one value.
+Rectangle Place(const Window &window)
+{
+    return Rectangle::FromPosSize(window.GetPosPixel(), window.GetSizePixel());
+}
+
+// The place moved by `move` and grown by `grow`.
+Rectangle Moved(const Rectangle &place, Point move, Size grow)
+{
+    return Rectangle::FromPosSize({place.left + move.x, place.top + move.y},
+                                  {place.Width() + grow.width, place.Height() + grow.height});
+}
+
 // The resources member is declared first, so it is built before the dialog that reads them.
 class ListDialogTest : public testing::Test
 {
   protected:
+    // Requests a size and lets Qt deliver the events that follow from it.
+    void ResizeTo(Size size)
+    {
+        dialog.SetSizePixel(size);
+        QApplication::processEvents();
+    }
+
     InstalledTestResources resources;
     ListDialog dialog;
 };
@@ -150,22 +176,94 @@
     const Size start = units.ToPixelSize(160, 120);
     EXPECT_EQ(dialog.StartSize(), start);
     dialog.Show();
-    dialog.SetSizePixel({start.width + 100, start.height + 50});
-    QApplication::processEvents();
+    ResizeTo({start.width + 100, start.height + 50});
     // Before SetResizable, a request for another size leaves the dialog at its start size.
     EXPECT_EQ(dialog.GetSizePixel(), start) << "a dialog is of fixed size until made resizable";
 
     dialog.SetResizable();
     // The counter is reset so only resizes after SetResizable are counted.
     dialog.resizes = 0;
-    dialog.SetSizePixel({start.width + 100, start.height + 50});
-    QApplication::processEvents();
+    ResizeTo({start.width + 100, start.height + 50});
     EXPECT_EQ(dialog.GetSizePixel(), (Size{start.width + 100, start.height + 50}));
     EXPECT_GE(dialog.resizes, 1);
     // A request below the start size is raised back to it.
-    dialog.SetSizePixel({start.width - 40, start.height - 30});
+    ResizeTo({start.width - 40, start.height - 30});
+    EXPECT_EQ(dialog.GetSizePixel(), start);
+}
+
+TEST_F(ListDialogTest, FollowingControlsMoveAndGrowWithTheDialogAsTheirAnchorsSay)
+{
+    const Size start = dialog.StartSize();
+    const Rectangle list = dialog.list.ResourceRect();
+    const Rectangle edit = dialog.edit.ResourceRect();
+    const Rectangle copy = dialog.copy.ResourceRect();
+    const Rectangle ok = dialog.ok.ResourceRect();
+    const Rectangle text = Place(dialog.text);
+    dialog.SetResizable();
+    dialog.Follow(dialog.list, Anchor::Filling());
+    dialog.Follow(dialog.edit, Anchor{.moveY = 1, .growX = 1});
+    dialog.Follow(dialog.copy, Anchor::Below());
+    dialog.Follow(dialog.ok, Anchor::Corner());
+    dialog.Show();
+
+    ResizeTo({start.width + 100, start.height + 50});
+    EXPECT_EQ(Place(dialog.list), Moved(list, {0, 0}, {100, 50}));
+    EXPECT_EQ(Place(dialog.edit), Moved(edit, {0, 50}, {100, 0}));
+    EXPECT_EQ(Place(dialog.copy), Moved(copy, {0, 50}, {0, 0}));
+    EXPECT_EQ(Place(dialog.ok), Moved(ok, {100, 50}, {0, 0}));
+    EXPECT_EQ(Place(dialog.text), text) << "a control without an anchor stays where it is";
+}
+
+TEST_F(ListDialogTest, TwoControlsCanShareTheAddedWidth)
+{
+    const Size start = dialog.StartSize();
+    const Rectangle list = dialog.list.ResourceRect();
+    const Rectangle edit = dialog.edit.ResourceRect();
+    dialog.SetResizable();
+    dialog.Follow(dialog.list, Anchor{.growX = 0.5});
+    dialog.Follow(dialog.edit, Anchor{.moveX = 0.5, .growX = 0.5});
+    dialog.Show();
+    // Half of 100 is a whole number of pixels, so no rounding enters the check.
+    ResizeTo({start.width + 100, start.height + 50});
+    EXPECT_EQ(Place(dialog.list), Moved(list, {0, 0}, {50, 0}));
+    EXPECT_EQ(Place(dialog.edit), Moved(edit, {50, 0}, {50, 0}));
+}
+
+TEST_F(ListDialogTest, GrowthCountsFromTheStartSizeAndNotFromTheLastSize)
+{
+    const Size start = dialog.StartSize();
+    const Rectangle list = dialog.list.ResourceRect();
+    const Rectangle ok = dialog.ok.ResourceRect();
+    dialog.SetResizable();
+    dialog.Follow(dialog.list, Anchor::Filling());
+    dialog.Follow(dialog.ok, Anchor::Corner());
+    dialog.Show();
+    ResizeTo({start.width + 100, start.height + 50});
+    ResizeTo({start.width + 40, start.height + 20});
+    EXPECT_EQ(Place(dialog.list), Moved(list, {0, 0}, {40, 20}));
+    EXPECT_EQ(Place(dialog.ok), Moved(ok, {40, 20}, {0, 0}));
+    // The dialog stops at its start size, and there the controls are at their resource places.
+    ResizeTo({start.width - 40, start.height - 30});
+    EXPECT_EQ(Place(dialog.list), list);
+    EXPECT_EQ(Place(dialog.ok), ok);
+}
+
+TEST_F(ListDialogTest, ADialogMadeWiderTakesItsFollowersAlongAndKeepsThatLeastWidth)
+{
+    const Size start = dialog.StartSize();
+    const Rectangle list = dialog.list.ResourceRect();
+    const Rectangle ok = dialog.ok.ResourceRect();
+    dialog.SetResizable();
+    dialog.Follow(dialog.list, Anchor::Filling());
+    dialog.Follow(dialog.ok, Anchor::Corner());
+    dialog.Show();
+    dialog.GrowWider(60);
     QApplication::processEvents();
-    EXPECT_EQ(dialog.GetSizePixel(), start);
+    EXPECT_EQ(dialog.GetSizePixel(), (Size{start.width + 60, start.height}));
+    EXPECT_EQ(Place(dialog.list), Moved(list, {0, 0}, {60, 0}));
+    EXPECT_EQ(Place(dialog.ok), Moved(ok, {60, 0}, {0, 0}));
+    ResizeTo({start.width - 40, start.height - 30});
+    EXPECT_EQ(dialog.GetSizePixel(), (Size{start.width + 60, start.height}));
 }
 
 TEST_F(ListDialogTest, ControlsArePlacedRelativeToTheirResourcePlace)
@@ -178,4 +276,7 @@
     dialog.edit.PlaceFromResource({3, 40}, {100, 20});
     EXPECT_EQ(dialog.edit.GetPosPixel(), (Point{edit.left + 3, edit.top + 40}));
     EXPECT_EQ(dialog.edit.GetSizePixel(), (Size{edit.Width() + 100, edit.Height() + 20}));
-}
+    // Offsets do not add up: without any, the edit is back at its resource place.
+    dialog.edit.PlaceFromResource({0, 0}, {0, 0});
+    EXPECT_EQ(Place(dialog.edit), edit);
+}
